The pointer tests start every case from a fresh scene, so button clicks are checked for a single gesture at a time. A press left over from an earlier gesture, or a button that fires once and then goes quiet, would pass unnoticed. Please cover several gestures in a row on the Buy and Sell buttons in one running scene, since that is how a player uses them.

The comment on the test setup states the rule the tests follow: a fresh fixture is built for every row, so click counts, scroll position and panel changes never carry over. That isolation makes a failing row easy to read, but it also hides a class of errors. Whatever the pointer code remembers about a pressed button is discarded with the scene before the next gesture begins, so a memory that is not cleared on release cannot show up.

The most telling pair is a press on Buy released on empty canvas, followed by a press on empty canvas released on Buy. In separate scenes both give 0 clicks, even if the first gesture leaves Buy marked as pressed. In one scene, such a leftover would make the second release look like a completed click, and Buy would gain 1 where 0 is expected. The order of the gestures therefore matters, and I place these two directly after one another. I also put a tap on Sell after them, and a tap on Buy after a press that goes from Buy to Sell, to see that an abandoned press does not swallow the next real click.

I considered letting rows of the existing button table share a fixture, but that would give up the independence that those rows are written for. A separate test with one fixture and an ordered list keeps both properties. Its gestures need only a start and an end, so the fixture's Drag with a single step should be enough and no new helper is needed. Drag lies outside the lines I am touching, so I still have to check that it runs a frame after the release, because the counts are read straight after it returns. For a tap, the step is the zero vector, which should count as no movement and stay below any drag threshold.

Comparing running totals would make one wrong gesture fail all later ones. I read both counters before each gesture and compare the difference instead. For the first tap on Buy the count goes from 0 to 1, and for the second from 1 to 2, so both rows expect 1. A button that only works once would leave the second difference at 0 and fail on that row and on the final tap on Buy, each with its name in the message. Checking both counters every time also catches a click that reaches the wrong button.

The setup comment says that each test builds a fresh fixture per row, which stops being true, so it has to name the exception. The expectations add no new rule for buttons: a click needs its press and its release on the same button, and the test pins down that this holds regardless of what came before. I expect the program to satisfy this already, so no engine code should have to change.

@@ -13,8 +13,9 @@
 namespace Engine {
 namespace {
 
-// Each test walks a table of cases and builds a fresh fixture for every row, so click counts,
-// scroll position and panel changes never carry over. The fixture starts the scene, the test feeds
+// Most tests walk a table of cases and build a fresh fixture for every row, so click counts,
+// scroll position and panel changes never carry over. The exception plays a list of gestures in one
+// scene, to see that none of them affects the next. The fixture starts the scene, the test feeds
 // it pointer events with a frame after each step, and the outcome is read from counters on probe
 // components in the scene or from the content's position. One probe counts calls to a method
 // exposed by name through reflection, the other counts presses that reach a world object.
@@ -135,6 +136,37 @@
     }
 }
 
+TEST(CoreUiPointer, ButtonClicksDoNotDependOnEarlierGestures) {
+    const Vector2 buy = OnCanvas(0, 300), sell = OnCanvas(0, -150), empty = OnCanvas(300, 500);
+    struct GestureStep {
+        const char* name;
+        Vector2 from;
+        Vector2 to;
+        int buyClicks;  // added by this gesture alone
+        int sellClicks;
+    };
+    // The order matters: a press on Buy that was not forgotten when it was released elsewhere would
+    // turn the next release on Buy into a click.
+    const GestureStep gestures[] = {
+        {"a tap on Buy", buy, buy, 1, 0},
+        {"a second tap on Buy", buy, buy, 1, 0},
+        {"a press on Buy released off it", buy, empty, 0, 0},
+        {"then a press off Buy released on it", empty, buy, 0, 0},
+        {"a tap on Sell", sell, sell, 0, 1},
+        {"a press on Buy released on Sell", buy, sell, 0, 0},
+        {"then a tap on Buy", buy, buy, 1, 0},
+    };
+    UiFixture f;
+    for (const GestureStep& g : gestures) {
+        // Differences rather than totals, so one wrong gesture does not fail all the later ones.
+        const int buyBefore = f.Clicks("Canvas/Buy");
+        const int sellBefore = f.Clicks("Canvas/Counter");
+        f.Drag(g.from, g.to - g.from, 1);
+        EXPECT_EQ(f.Clicks("Canvas/Buy") - buyBefore, g.buyClicks) << g.name << ": Buy";
+        EXPECT_EQ(f.Clicks("Canvas/Counter") - sellBefore, g.sellClicks) << g.name << ": Sell";
+    }
+}
+
 TEST(CoreUiPointer, ScrollViewDragMovesTheContentWithinItsExtent) {
     // The list view is 200 units tall around y = -400; its content, 600 tall, hangs from the view's top
     // edge (local y 100), so it can rise until its bottom meets the view's bottom edge (local y 500).
